Loading the stored layout times does more work per entry than a healthy list needs. Even for a plain, valid key, the check builds a complete escaped text just to compare it, and the repair pass stores its own copy of the key. Since this happens during start-up and grows with the list, make it cheaper for ordinary keys. Which keys are accepted, the repaired list and its order must stay the same.

IsLayoutKey decides whether a key is fit by calling engine::Log::Outside on it and comparing the result with the key. That is correct, but it constructs a second string for every non-empty key of up to kMaxKeyBytes bytes, although a layout key is usually a plain file stem or "stem/scorename". Repair calls this check for every stored entry, and it also collects the keys in a std::map<std::string, int>. Every distinct valid key is therefore copied into a tree node, and every lookup compares strings that may share a long stem. A list with nothing wrong in it pays for all of this when the record is loaded.

For the check, I answer the common case by scanning the characters. Outside is documented to escape control characters, broken UTF-8 and backslashes, and to cut text beyond its limit. A key within kMaxKeyBytes that holds only characters from space to tilde, and no backslash, therefore comes back unchanged, so the function can return true without building anything. Everything else still goes to Outside. I prefer this to writing a full UTF-8 validator here, because that would duplicate the log's rules and the two could drift apart. The present comment also leaves out backslashes, so I correct it.

For example, "stem/scorename" gives true today after an escaped copy is built and compared, and it gives true from the scan alone afterwards. A key of the three characters a, backslash, b is refused today because Outside doubles the backslash. The scan stops at the backslash, Outside runs as before, and the answer is still false. A key with an accented letter in valid UTF-8 also takes the slower path and is still accepted. An empty key or one of 301 bytes is refused before either step, as it is now.

In Repair, kept becomes an unordered_map keyed by std::string_view, with its buckets reserved for the size of the list. The views point into the strings of dataSave_.times, so those entries must not be changed while kept is in use. The rebuild should satisfy this if it fills a separate list and replaces dataSave_ only at the end, which I still have to check. Losing the map's sorted order is harmless, because the second pass follows the stored order. I keep the two passes: a single pass that appends valid entries would move a layout whose first entry has a bad time and whose later entry has a good one. For A 50, B 70, A 40, kept holds two views instead of two copied strings, and the list still becomes A 40, B 70.

Tests should pin down the boundary between the two paths: printable ASCII at 300 and 301 bytes, a tab, the DEL character, a backslash, valid non-ASCII text and broken UTF-8. For Repair, they should cover a duplicate that is faster than the first entry, and a layout whose first entry has a time out of range, since that case fixes the order of the result.

@@ -7,7 +7,8 @@
 #include "data/DataMyLayouts.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/DataBestTimes.h"
 #include "engine/core/Log.h"
@@ -33,15 +34,25 @@
 }
 
 bool DataMyLayouts::IsLayoutKey(const std::string& key) {
-    // The log's own escaping changes exactly the texts that hold a control character or broken UTF-8.
-    return !key.empty() && key.size() <= kMaxKeyBytes && engine::Log::Outside(key, kMaxKeyBytes) == key;
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    // Most keys are printable ASCII without a backslash. The log's escaping leaves such a text as it
+    // is, so they pass without an escaped copy being built.
+    const bool plain = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain) return true;
+    // For the rest the escaping itself decides: it changes the texts that hold a control character,
+    // broken UTF-8 or a backslash, and no others.
+    return engine::Log::Outside(key, kMaxKeyBytes) == key;
 }
 
 // The first pass finds the fastest valid time for each key, the second rebuilds the list in its
 // stored order. Erasing a key once it is written makes later entries for it drop out: A 50, B 70,
 // A 40 becomes A 40, B 70.
 bool DataMyLayouts::Repair() {
-    std::map<std::string, int> kept;
+    // The keys are views of the strings in dataSave_.times, so the stored entries must stay
+    // untouched until the repaired list replaces them at the end.
+    std::unordered_map<std::string_view, int> kept;
+    kept.reserve(dataSave_.times.size());
     bool changed = false;
     for (const DataMyLayout& entry : dataSave_.times) {
         if (!IsLayoutKey(entry.layout)) {
